The catalog open fuzzer reads each index of a damaged catalog from the first key forward and in no other way. Backward steps and key lookups on damaged index files therefore go untested during its walk, although the catalog offers both. Let the walk also go backward and look up keys, including ones outside the index's range. Keep the work per index bounded and the input format as it is.

Walk clears the cursor of each index, then calls NextKey up to 300 times and reads the record behind every reference it gets. That is its whole use of an index. CatalogFileblock also declares PrevKey, FindKey and SearchKey, and Walk calls none of them. An index file made of arbitrary bytes can be wrong in ways that a forward pass does not meet. A search has to choose a page from key comparisons, and a backward step probably follows the page structure from the other side. Both deserve the same hostile bytes.

I keep the forward pass as it is, but remember the first and last key it returned. A small helper then looks up four keys: the empty key, those two, and a key of kMaxKeyLength bytes of 0xFF. Each goes through FindKey and SearchKey, and a hit is followed by ReadRecord, because a reference from a damaged page is as untrusted as one from NextKey. Afterwards SearchKey moves to the last key again and PrevKey runs from there. I do not call PrevKey straight after the failed NextKey, because the position of the cursor after that failure still has to be checked. Starting from a found item avoids depending on it.

Take an index holding the keys A, B and C. Today the calls return A, B and C, and the fourth NextKey ends the loop. With the change, SearchKey for the empty key should return A, the 0xFF key should find nothing at or after it, and the backward pass should start at C and reach B and A. For an index without keys, today's walk ends at the first NextKey. In the new walk both remembered keys stay empty, so the helper still makes its eight lookups, and the failing SearchKey then skips the backward pass.

The limit of 300 steps matters more once there are two loops, since damaged page links can form a circle. I give it a name and apply it to each direction separately. The 0xFF key is longer than some indexes allow. Whether the engine refuses or compares it, either result is an acceptable outcome here. With duplicate keys, SearchKey may land on an earlier item than the one the forward pass ended on, which only shortens the backward pass. I assert nothing about what the lookups return, because a damaged index can hold its keys in any order and a miss is then legitimate.

A new selector bit in byte 0 would be the alternative, but it would leave these calls out of every input that lacks the bit. Running them always costs a little time per input and keeps the input layout intact. The opening comment has to mention the searches and both directions. A useful check is to replay unmodified catalog files as inputs and confirm from coverage that PrevKey, FindKey and SearchKey are reached from Walk.

@@ -1,6 +1,7 @@
 // Opens a catalog one of whose six files is replaced by arbitrary bytes, then
-// walks, reads, changes and closes what opened. Every outcome must be one of
-// the catalog's messages or codes, never a crash, hang or overread.
+// walks in both directions, searches, reads, changes and closes what opened.
+// Every outcome must be one of the catalog's messages or codes, never a crash,
+// hang or overread.
 //
 // Input: byte 0 chooses the file (bits 0-2: DAV IXV DAA IXA DAF IXF, 6 and 7
 // DAF again) and the answer to the rebuild questions (bit 3: Yes, which runs
@@ -106,13 +107,39 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The most steps in one direction: damaged page links can form a circle.
+constexpr int kWalkSteps = 300;
+
+// Looks up the two keys given and one key on either side of all others. A
+// damaged index may miss any of them, so nothing is expected of the answers.
+void Search(CatalogFileblock& fileblock, int index, const std::string& first,
+            const std::string& last) {
+  const std::string highest(kMaxKeyLength, '\xff');
+  for (const std::string& wanted : {std::string(), first, last, highest}) {
+    int32_t ref = 0;
+    CatalogRecord record;
+    if (fileblock.FindKey(index, wanted, ref)) fileblock.ReadRecord(ref, record);
+    std::string found = wanted;
+    if (fileblock.SearchKey(index, found, ref)) fileblock.ReadRecord(ref, record);
+  }
+}
+
 void Walk(CatalogFileblock& fileblock) {
   for (int index = 1; index <= fileblock.index_count(); ++index) {
     if (!fileblock.ClearKey(index)) continue;
     int32_t ref = 0;
-    std::string key;
+    std::string key, first, last;
     CatalogRecord record;
-    for (int steps = 0; steps < 300 && fileblock.NextKey(index, ref, key); ++steps)
+    for (int steps = 0; steps < kWalkSteps && fileblock.NextKey(index, ref, key); ++steps) {
+      fileblock.ReadRecord(ref, record);
+      if (steps == 0) first = key;
+      last = key;
+    }
+    Search(fileblock, index, first, last);
+    // Back again from the last key met.
+    key = last;
+    if (!fileblock.SearchKey(index, key, ref)) continue;
+    for (int steps = 0; steps < kWalkSteps && fileblock.PrevKey(index, ref, key); ++steps)
       fileblock.ReadRecord(ref, record);
   }
 }
